The table of value kinds for the VM configuration reader places its values under top-level keys. The one nested place it reaches is the port of new_share_folder, through a special case. It therefore cannot say how the flags and paths of the three disks, or the fields of an entry in share_folders, are converted or refused. Let a row address a value inside an object or a list. Cover both values of every disk flag, and representative refusals and port conversions for disks and shares. A mistake in one nested record should then show up.

The kind test takes a complete document, puts one value into it, reads it, and then compares either the field or the text of the refusal. Its weakness is where the value can go. If the key is new_share_folder, the value is stored under port inside that object. In every other case it is stored with document[c.key], which is a top-level assignment. A row therefore has no way to name vm_data_disk and then read_only inside it.

FieldValue has the same limit. Among nested fields it knows new_share_folder.port, and it answers to the bare name new_share_folder for it. That name is misleading, because a row that reads new_share_folder=true looks as if the whole object were replaced by a boolean. The comment in KindCase exists to explain this exception, which suggests that the key itself should carry the information.

The gap matters because the disks and shares are records of their own. The program declares a separate from_json for DiskConfig and for ShareFolderConfig, so conversions proven for top-level fields say little about these two readers. A disk has two boolean flags next to each other, and VmConfig has three disks. Copying one flag into the other, or reading one disk twice, is an easy mistake to make there.

The smallest extension would be another branch per nested object, next to the one for new_share_folder. I reject that, because each branch would fix a single inner key, and a disk already needs three. A second member in KindCase for the inner key would reach the disks, but it would not reach an entry of a list, which needs a position and a key. Placed right after key, it would also force a change on all the rows that have no inner key.

The JSON library already has a notation for this, the JSON pointer, and json::json_pointer can be built from a string. I let a row write vm_data_disk/read_only or share_folders/1/port, and the test puts the leading slash in front. A plain name such as processor_count then becomes /processor_count and still means the top-level key, so the top-level rows keep their spelling. Only the two rows for the share's port need the longer name.

For the assignment I choose at() rather than operator[]. With a pointer, operator[] on a mutable document can create a missing key, so a misspelt row would add an unrelated entry and leave the intended field alone. at() throws when the place does not exist, and the test fails right at the misspelling. This is safe for correct rows, because the test document has every key and the reader treats every key as mandatory.

A position in share_folders needs an entry to be there. I do not want the rows to depend on how many shares the test document happens to list, so the test first fills the list with two copies of new_share_folder. That object is a complete share, so both entries are valid until a row spoils one. The rows that replace share_folders as a whole are unaffected, since their value overwrites the prepared list. I address the second entry, so that the reader has to get past a good first one.

Take the value true for the swap disk's read_only. Under the present lines, a row with the key vm_swap_disk/read_only would create a top-level entry of that literal name, which the reader ignores. The read would succeed, and FieldValue would then report that there is no field for that key. Under the new lines the value lands inside vm_swap_disk, the flag is read, and FieldValue returns 1, which the row expects.

Take 4294967297 for the port of the second share as another example. This is 2 to the power of 32 plus 1, so narrowing to the 32-bit port leaves 1. With share_folders/1/port the number replaces the copied port in the second entry only, and FieldValue reads it back from position 1. At present the test has no branch that leads into a list entry at all, so this conversion cannot be stated in the table. The text "2" in the same place has to be refused with the expected kind number.

For the disk flags I give both values for each of the six fields. One value alone could agree with the default or with what the document already holds, and the row would then pass even if the flag were never read. With true and false both present, a flag that is ignored must fail one of its two rows. The same holds for a flag that is filled from the neighbouring flag or from another disk, because only the addressed value changes between the two rows.

The refusals need fewer rows. A flag must refuse a number, a text and null, and I spread these over the three disks. Paths and the share's name must refuse values that are not strings, and both ports must refuse a text. These rows compare the 302 id and the expected kind, and they never call FieldValue, so the string fields need no line there. I do not pin which key inside a disk is read first, because the table spoils one value at a time and the order would be a separate statement.

I put the nested rows into their own instantiation called Nested. The existing table stays readable as the statement about widths and kinds, and a failing test name tells at once which group it belongs to. In FieldValue I use at(1) for the second share, so a list that came back too short raises an exception instead of reading past its end. Finally, the comment at the top of the tests speaks of one table at the end, and the comment on key describes the old exception, so both have to be brought up to date.

@@ -3,7 +3,8 @@
  * nlohmann library. Failure tests start from a complete document, spoil one or more keys and pass
  * it to Read, which turns the exception into an id and text. Three ids matter: 403 for a key that
  * is absent, 304 for a key lookup in something that is not an object, and 302 for a value of the
- * wrong kind. The table at the end records how numbers are narrowed and which kinds are refused.
+ * wrong kind. The tables at the end record how numbers are narrowed and which kinds are refused,
+ * for top-level keys and for the fields inside disks and shares.
  */
 #include <gtest/gtest.h>
 
@@ -212,8 +213,8 @@
 // One value put under one key: what the field then holds, or the kind the
 // refusal names.
 struct KindCase {
-  // For new_share_folder the value is put under the port inside that object, not in place of the
-  // object itself.
+  // The place of the value in the document. A key inside an object or a position inside a list
+  // follows after a slash, as in "vm_data_disk/read_only" or "share_folders/1/port".
   const char* key;
   json value;
   uint64_t expected;       // the field's value as an unsigned number, when read
@@ -229,7 +230,15 @@
   // Converted to 32 bits first: -3 then becomes 4294967293, whereas a direct conversion to 64 bits
   // would give a far larger number.
   if (key == "uefi_serial") return static_cast<uint32_t>(config.uefi_serial);
-  if (key == "new_share_folder") return config.new_share_folder.port;
+  if (key == "new_share_folder/port") return config.new_share_folder.port;
+  // Throws, and so fails the test, when the list came back too short.
+  if (key == "share_folders/1/port") return config.share_folders.at(1).port;
+  if (key == "vm_caas_disk/read_only") return config.vm_caas_disk.read_only ? 1 : 0;
+  if (key == "vm_caas_disk/use_host_io_cache") return config.vm_caas_disk.use_host_io_cache ? 1 : 0;
+  if (key == "vm_data_disk/read_only") return config.vm_data_disk.read_only ? 1 : 0;
+  if (key == "vm_data_disk/use_host_io_cache") return config.vm_data_disk.use_host_io_cache ? 1 : 0;
+  if (key == "vm_swap_disk/read_only") return config.vm_swap_disk.read_only ? 1 : 0;
+  if (key == "vm_swap_disk/use_host_io_cache") return config.vm_swap_disk.use_host_io_cache ? 1 : 0;
   if (key == "fence_enable") return config.fence_enable ? 1 : 0;
   // The two lists are compared by their length only, which is enough for the rows with empty
   // arrays.
@@ -246,11 +255,12 @@
 TEST_P(VmConfigKindTest, ConvertsOrRefuses) {
   const KindCase& c = GetParam();
   json document = test_support::VmConfigDocument();
-  if (std::string(c.key) == "new_share_folder") {
-    document["new_share_folder"]["port"] = c.value;
-  } else {
-    document[c.key] = c.value;
-  }
+  // Two complete entries, so that a row can spoil the second one whatever the document lists.
+  const json share = document["new_share_folder"];
+  document["share_folders"] = json::array({share, share});
+  // at() throws for a place that does not exist, whereas operator[] would create it and hide a
+  // misspelt row.
+  document.at(json::json_pointer("/" + std::string(c.key))) = c.value;
   const ReadResult result = Read(document);
   if (c.refused_as == nullptr) {
     // Ends the test on an error, because a partly filled record would make the comparison below
@@ -286,8 +296,8 @@
         KindCase{"processor_count", 4294967297u, 1, nullptr},
         KindCase{"processor_count", -2.5, kMax32 - 1, nullptr},
         KindCase{"processor_count", nullptr, 0, "number"},
-        KindCase{"new_share_folder", true, 1, nullptr},
-        KindCase{"new_share_folder", 70000.9, 70000, nullptr},
+        KindCase{"new_share_folder/port", true, 1, nullptr},
+        KindCase{"new_share_folder/port", 70000.9, 70000, nullptr},
         // Floats beyond the 64-bit range saturate instead of being undefined.
         KindCase{"processor_count", 1e300, kMax32, nullptr},
         // The 64-bit number refuses booleans.
@@ -309,4 +319,36 @@
         KindCase{"share_folders", json::array(), 0, nullptr},
         KindCase{"share_folders", json::object(), 0, "array"}));
 
+// Disks and shares have readers of their own, so their fields get rows of their own. Each disk flag
+// appears with both values: a flag that is never read, or is filled from its neighbour or from
+// another disk, then fails at least one of its two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, VmConfigKindTest,
+    ::testing::Values(
+        KindCase{"vm_caas_disk/read_only", true, 1, nullptr},
+        KindCase{"vm_caas_disk/read_only", false, 0, nullptr},
+        KindCase{"vm_caas_disk/use_host_io_cache", true, 1, nullptr},
+        KindCase{"vm_caas_disk/use_host_io_cache", false, 0, nullptr},
+        KindCase{"vm_data_disk/read_only", true, 1, nullptr},
+        KindCase{"vm_data_disk/read_only", false, 0, nullptr},
+        KindCase{"vm_data_disk/use_host_io_cache", true, 1, nullptr},
+        KindCase{"vm_data_disk/use_host_io_cache", false, 0, nullptr},
+        KindCase{"vm_swap_disk/read_only", true, 1, nullptr},
+        KindCase{"vm_swap_disk/read_only", false, 0, nullptr},
+        KindCase{"vm_swap_disk/use_host_io_cache", true, 1, nullptr},
+        KindCase{"vm_swap_disk/use_host_io_cache", false, 0, nullptr},
+        // Flags come only from booleans and texts only from strings.
+        KindCase{"vm_caas_disk/read_only", 1, 0, "boolean"},
+        KindCase{"vm_data_disk/use_host_io_cache", "true", 0, "boolean"},
+        KindCase{"vm_swap_disk/read_only", nullptr, 0, "boolean"},
+        KindCase{"vm_data_disk/path", 1, 0, "string"},
+        KindCase{"vm_swap_disk/path", nullptr, 0, "string"},
+        KindCase{"new_share_folder/name", 1, 0, "string"},
+        KindCase{"new_share_folder/port", "50001", 0, "number"},
+        // The second entry of the list, behind a complete first one.
+        KindCase{"share_folders/1/port", 4294967297u, 1, nullptr},
+        KindCase{"share_folders/1/port", true, 1, nullptr},
+        KindCase{"share_folders/1/port", "2", 0, "number"},
+        KindCase{"share_folders/1/path", false, 0, "string"}));
+
 }  // namespace
